In the import dialog, the upper and lower lists are set up by two nearly identical pieces of code. Each keeps headers and widths in separate arrays that must match by position, repeats the column count as a number, and hides its value-only columns in a separate step. The conversion of an address to cell text is also written out for each address cell. Describe each list's columns in one place, set both lists up the same way, and convert addresses for the cells in one way. Headers, widths, hidden columns and cell texts must stay as they are.

FillUpperList and SetUpLowerList begin with the same work. Each declares a kHeaders array and a kWidths array, calls SetCols, SetFixedRows(1) and SetRows(1), and then loops over the columns to write the header text into row 0 and to set a width where one is given. The loops differ in one detail only: the upper one leaves an empty header as an empty QString, while the lower one always calls tr. The rest is the same code written for a different member.

The weakness is less the repetition than the number of facts that have to agree. For the upper list, the eight headers, the eight widths, the 8 passed to SetCols and the 8 in the loop bound all describe one set of columns. For the lower list the same holds with 7. Somebody who inserts a column has to touch all four, and a width put at the wrong position still compiles and simply lands on the neighbouring column.

Hiding is a further fact kept apart from the rest. The upper list hides kUpMask and kUpGateway after its rows are filled, and the lower list hides kLoSortKey at the end of its setup. In the width arrays exactly these columns have width 0: positions 5 and 6 in the upper list and position 6 in the lower one. No visible column has width 0, so the width already says which columns only carry values, and the SetColHidden calls say it again by name.

I therefore pair header and width in a small struct, ListColumn, and let a file-local function, SetUpColumns, shape a grid from a table of them. It takes the column count from the table, sets one header row and no data rows, writes the headers, and then for each column either sets the width or hides the column when the width is 0. Each list keeps its own table inside its own function, so a column is described by one entry.

I considered a third field in ListColumn for the hidden state. It would be more explicit, but it would allow combinations that neither list has, such as a hidden column with a width, and every entry would have to spell it out. Since width 0 and hidden coincide in both tables, I make that the rule and state it in the comment on the struct. A later column that should be visible with the grid's default width would need the rule revisited, but there is no such column now.

Translation needs some care. The header texts are marked with QT_TR_NOOP inside DlgImport's member functions, and lupdate takes the context from there. I leave the tables in those functions so that the strings keep the DlgImport context. The shared function is not a member, so it calls DlgImport::tr explicitly, which looks the text up in the same context as the unqualified tr does today. Making it a private member would also work, but that would mean changing the class declaration for something that uses no state of the dialog.

The empty header check moves into the shared function along with its comment. It is there because an empty header has nothing to translate, so it stays an empty string rather than going through tr. For the lower list the check makes no difference, because all seven of its headers are non-empty and still go through tr.

Take position 5 of the upper list, the mask. Today its header is "" and its width is 0, so the loop writes an empty QString into row 0 and skips SetColWidth, and SetColHidden(kUpMask, true) hides the column once the rows are filled. With the table its entry is an empty header with width 0: the header cell gets the same empty QString, no width is set, and the column is hidden during setup. Position 4, "IP Address" with width 110, gets the translated header and 110 pixels both before and after.

In the lower list, position 6 is the sort key, with the header "IP Address" and width 0. Today the header is translated and written, no width is set, and SetColHidden(kLoSortKey, true) hides the column. The new table entry gives the same header text and the same hidden state. The header is never seen, but I keep it, because the text of that cell can still be read and this work is not meant to change any cell.

The one difference in sequence is that the upper list's two columns are now hidden before its data rows exist rather than after. The lower list already works in that order: its sort key is hidden while the grid has only the header row, and the rows arrive when a scan finishes. The grid's interface also says that a hidden column keeps its cells and that they can be read. So the mask and gateway texts that accept reads later are stored as before, and nothing is painted between the two moments, since all of this is setup code.

The second repetition is smaller but of the same kind. QString::fromStdString(net::FormatIpv4(...)) appears six times: for the address, mask and gateway of a registered unit, and for the same three values of a found element. Two of the upper calls and one of the lower ones are long enough to wrap. I put the expression into AddressCellText, so that both lists format an address through the same function. An address of 192.168.0.10 gives the cell text "192.168.0.10" before and after.

That sameness matters beyond looks. An import copies cell texts from the lower list into the upper one, so the two lists should write an address in the same form. Today that holds because six expressions happen to be equal; with one function it holds by construction. The sort key cell stays as it is, because it holds the number from ImportSortKey and not a formatted address.

I stop short of merging the row filling itself. The upper rows come from Exchange getters and include a type and a number, while the lower rows come from scan elements and include the sort key, so a shared row writer would need an adapter for each source and would hide more than it saves. The new function takes its table as a std::span, which needs the <span> header; the net code already relies on a defaulted three-way comparison, so the program is built as C++20 and span is available.

Nothing a caller of the dialog uses changes, so the existing tests should hold without adjustment. If I wanted to pin this down further, a test could read the lists through UpperList and LowerList and check that kUpMask, kUpGateway and kLoSortKey are hidden and every other column is not, that row 0 carries the expected headers with the upper mask and gateway headers empty, and that the hidden mask and gateway cells still return the unit's values. The last check guards the one point where the order of calls differs.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 #include <string_view>
 
 #include "dialogs/dlg_scan_progress.h"
@@ -59,6 +60,36 @@
     // these yields nullopt.
     const int value = QString::fromStdString(text).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One column of a list: the header's source text for tr, empty for none, and the width in pixels.
+// A column of width 0 is hidden and only carries values.
+struct ListColumn {
+    const char* header;
+    int width;
+};
+
+// Gives a list these columns under one header row, with no data rows yet.
+void SetUpColumns(GridWidget& list, std::span<const ListColumn> columns) {
+    list.SetCols(static_cast<int>(columns.size()));
+    list.SetFixedRows(1);
+    list.SetRows(1);
+    int col = 0;
+    for (const ListColumn& column : columns) {
+        // An empty header stays an empty string rather than going through tr.
+        list.SetText(0, col, *column.header != '\0' ? DlgImport::tr(column.header) : QString());
+        if (column.width > 0) {
+            list.SetColWidth(col, column.width);
+        } else {
+            list.SetColHidden(col, true);
+        }
+        ++col;
+    }
+}
+
+// An address as both lists show it.
+QString AddressCellText(net::Ipv4Address address) {
+    return QString::fromStdString(net::FormatIpv4(address));
 }
 
 // Sets the address and the mask so that a valid pair is taken whatever the
@@ -239,29 +270,21 @@
     return progress_.data();
 }
 
-// Eight columns: the mask and gateway columns have empty headers and no set width, and are hidden
-// at the end, yet they carry values that accept reads. Rows follow slot order, so slots 1..4 with
-// units in slots 2 and 4 give a header plus two rows.
+// Eight columns: the mask and gateway columns have empty headers and width 0, so they are hidden,
+// yet they carry values that accept reads. Rows follow slot order, so slots 1..4 with units in
+// slots 2 and 4 give a header plus two rows.
 void DlgImport::FillUpperList() {
-    static const char* const kHeaders[] = {QT_TR_NOOP("Type"),
-                                           QT_TR_NOOP("Equipment No."),
-                                           QT_TR_NOOP("Equipment name"),
-                                           QT_TR_NOOP("Model"),
-                                           QT_TR_NOOP("IP Address"),
-                                           "",
-                                           "",
-                                           QT_TR_NOOP("Web Port")};
-    static constexpr int kWidths[] = {40, 90, 110, 90, 110, 0, 0, 70};
-    upper_->SetCols(8);
-    upper_->SetFixedRows(1);
-    upper_->SetRows(1);
-    for (int col = 0; col < 8; ++col) {
-        // An empty header stays an empty string rather than going through tr.
-        upper_->SetText(0, col, *kHeaders[col] != '\0' ? tr(kHeaders[col]) : QString());
-        if (kWidths[col] > 0) {
-            upper_->SetColWidth(col, kWidths[col]);
-        }
-    }
+    static constexpr ListColumn kColumns[] = {
+        {QT_TR_NOOP("Type"), 40},
+        {QT_TR_NOOP("Equipment No."), 90},
+        {QT_TR_NOOP("Equipment name"), 110},
+        {QT_TR_NOOP("Model"), 90},
+        {QT_TR_NOOP("IP Address"), 110},
+        {"", 0},  // subnet mask
+        {"", 0},  // gateway
+        {QT_TR_NOOP("Web Port"), 70},
+    };
+    SetUpColumns(*upper_, kColumns);
     std::vector<const Exchange*> units;
     for (int slot = 1; slot <= system_.GetMaxExchange(); ++slot) {
         const Exchange* unit = system_.GetExchange(slot);
@@ -276,36 +299,27 @@
         upper_->SetText(row, kUpNumber, QString::number(unit->GetExId()));
         upper_->SetText(row, kUpName, FromModel(unit->GetExName()));
         upper_->SetText(row, kUpModel, QString::fromLatin1(unit->GetModelName()));
-        upper_->SetText(row, kUpIp, QString::fromStdString(net::FormatIpv4(unit->GetIpAddress())));
-        upper_->SetText(row, kUpMask,
-                        QString::fromStdString(net::FormatIpv4(unit->GetSubnetMask())));
-        upper_->SetText(row, kUpGateway,
-                        QString::fromStdString(net::FormatIpv4(unit->GetGateway())));
+        upper_->SetText(row, kUpIp, AddressCellText(unit->GetIpAddress()));
+        upper_->SetText(row, kUpMask, AddressCellText(unit->GetSubnetMask()));
+        upper_->SetText(row, kUpGateway, AddressCellText(unit->GetGateway()));
         upper_->SetText(row, kUpPort, QString::number(unit->GetWebPort()));
         ++row;
     }
-    upper_->SetColHidden(kUpMask, true);
-    upper_->SetColHidden(kUpGateway, true);
-}
-
-// Only the header is set here; OnScanFinished adds the rows. The last column holds the hidden sort
-// key.
+}
+
+// Only the header is set here; OnScanFinished adds the rows. The last column holds the sort key
+// and is hidden by its width of 0.
 void DlgImport::SetUpLowerList() {
-    static const char* const kHeaders[] = {QT_TR_NOOP("Equipment name"),  QT_TR_NOOP("Model"),
-                                           QT_TR_NOOP("IP Address"),      QT_TR_NOOP("Subnet mask"),
-                                           QT_TR_NOOP("Default gateway"), QT_TR_NOOP("Web Port"),
-                                           QT_TR_NOOP("IP Address")};
-    static constexpr int kWidths[] = {110, 90, 110, 110, 110, 70, 0};
-    lower_->SetCols(7);
-    lower_->SetFixedRows(1);
-    lower_->SetRows(1);
-    for (int col = 0; col < 7; ++col) {
-        lower_->SetText(0, col, tr(kHeaders[col]));
-        if (kWidths[col] > 0) {
-            lower_->SetColWidth(col, kWidths[col]);
-        }
-    }
-    lower_->SetColHidden(kLoSortKey, true);
+    static constexpr ListColumn kColumns[] = {
+        {QT_TR_NOOP("Equipment name"), 110},
+        {QT_TR_NOOP("Model"), 90},
+        {QT_TR_NOOP("IP Address"), 110},
+        {QT_TR_NOOP("Subnet mask"), 110},
+        {QT_TR_NOOP("Default gateway"), 110},
+        {QT_TR_NOOP("Web Port"), 70},
+        {QT_TR_NOOP("IP Address"), 0},
+    };
+    SetUpColumns(*lower_, kColumns);
 }
 
 void DlgImport::StartScan() {
@@ -348,10 +362,9 @@
         lower_->SetRows(row + 1);
         lower_->SetText(row, kLoName, FromModel(element->name));
         lower_->SetText(row, kLoModel, FromModel(element->type));
-        lower_->SetText(row, kLoIp, QString::fromStdString(net::FormatIpv4(element->ip_address)));
-        lower_->SetText(row, kLoMask,
-                        QString::fromStdString(net::FormatIpv4(element->subnet_mask)));
-        lower_->SetText(row, kLoGateway, QString::fromStdString(net::FormatIpv4(element->gateway)));
+        lower_->SetText(row, kLoIp, AddressCellText(element->ip_address));
+        lower_->SetText(row, kLoMask, AddressCellText(element->subnet_mask));
+        lower_->SetText(row, kLoGateway, AddressCellText(element->gateway));
         lower_->SetText(row, kLoPort, QString::number(element->web_port));
         lower_->SetText(row, kLoSortKey, QString::number(ImportSortKey(element->ip_address)));
         ++row;
